A particle effect on an object with an uneven or mirrored scale moves wrongly. In local simulation space, gravity is stretched along with the object, and a negative vertical scale even makes particles fall upwards. Start speeds are stretched per axis too, although speeds are meant to follow the averaged scale. In world simulation space, particles start at mirrored points but fly in unmirrored directions, so a mirrored cone closes instead of opening. Both spaces should give the same averaged speed, mirrored directions and normal downward gravity. Effects with an even, positive scale must look exactly as they do now.

The trouble starts from two different ideas of scale in this file. `ObjectScale` reduces the scale to one unsigned number, the average of the absolute axes, while `EmitterToWorld` returns a matrix that carries each axis's own scale and sign. With an even, positive scale the two agree, so nothing looks wrong. As soon as the axes differ or one is negative, every place that mixes the two is off by the difference.

`AgeParticles` is the clearest case. For a local system it rotates gravity into local space and divides it by `ObjectScale()`, expecting the later conversion to the world to multiply the same number back. `Billboards` converts positions with `EmitterToWorld()`, though, so each axis is multiplied by its own scale and not by the average.

With `gravityModifier` 1 and an unrotated object scaled by (1, 3, 1), the average is about 1.667, so the local acceleration is about -5.89. The matrix multiplies it by 3, and the particle falls at about 17.66 units/s² instead of 9.81. With a scale of (1, -1, 1) the average is 1, the local acceleration is -9.81, and the matrix turns that into +9.81. The particle then accelerates upwards.

Start speeds suffer from the same mix. A local particle gets `direction * speed`, and the matrix stretches that motion per axis. At scale (1, 1, 3), a particle with speed 5 along +z covers 15 units per second on screen, while a world-space system on the same object uses `speed * scale` and gives about 8.33. The class's own description says that speeds follow the scale averaged over the axes, so the world-space number is the right one.

World space has its own fault in `EmitOne`. The start position goes through `EmitterToWorld()` and is therefore mirrored, but the direction only goes through `TransformDirection`, which probably applies the rotation alone, since the code multiplies the average in separately. With scale (-1, 1, 1), a cone particle on the rim at x = 1 starts at x = -1, yet a 25 degree lean still points it towards +x with about 0.42 of its speed. The cone narrows where it should spread.

I want one rule for both spaces: positions take the full per-axis scale, while velocities take the mirroring and the average. The natural way to express it is to split the scale into three parts, namely the average, a vector of signs, and a per-axis correction equal to the average divided by the axis's size. The correction undoes the matrix's stretch when a velocity moves a position.

For a local system I keep the stored velocity as it is, unscaled, and apply the correction when the position is advanced. The alternative is to bake the correction into the velocity at birth. That goes wrong when the object's scale is animated while particles are alive, because the correction would belong to an old scale. Applying it in each step uses the current scale, just as gravity already does, and it leaves the velocities that `Particles()` exposes at birth unchanged.

Gravity then needs the signs and the average only. Rotated into local space, multiplied by the signs and divided by the average, it sits in the same space as the velocities, and the correction follows in the position update. For (1, 3, 1) the velocity gains -5.89 per second, the y correction is about 0.556, the local acceleration is about -3.27, and the matrix brings it back to -9.81. For (1, -1, 1) the local acceleration is +9.81 and the matrix turns it down.

I also consider inverting the 3x3 part of `EmitterToWorld()` to obtain the correction. It would cope with shear from a rotated child under an unevenly scaled parent, but it breaks down for an object flattened to zero on one axis, and the mirroring signs would still have to come from the scale vector. `LossyScale` is documented as exact for unrotated or uniformly scaled parents, and the averaged scale rests on it already, so I accept the same limit here.

Flattened axes need care. Dividing by zero must not happen, and a tiny axis would give an enormous correction, which would throw particles far away if the object later regained its depth. An axis below a thousandth of the average therefore keeps a correction of 1. For (1, 1, 0), x and y get about 0.667 and z gets 1, and the matrix flattens z anyway. When the whole scale is zero, the comparison fails on every axis and gravity is divided by 1, as it is today.

Effects with an even, positive scale must not shift at all. The sum of three equal floats divided by 3 can round to a slightly different number, so a computed correction might miss 1 by a rounding step. I return exactly 1 on all axes when the three sizes are equal. Multiplying by 1 changes nothing, so those positions come out the same as before. In world space the signs are all 1 for a positive scale, so `TransformDirection` receives the same direction, and the draws from `_random` keep their number and order.

All the new pieces can be free functions beside `SampleShape`, because they need only the transform, the scaling mode and the particle list. The class declaration stays as it is. `ObjectScale` takes its scale from the same helper as the motion code, so `scalingMode` is interpreted in one place for sizes, speeds and gravity alike. The comments on the matrix and on the billboard conversion should say that positions alone go through it, since that distinction is what the present code loses.

There is a visible consequence. Local effects on unevenly scaled objects change their speed and spread, and world-space effects under a mirrored object change direction. The drawing code simply hands `Billboards()` to the renderer, so it needs no change, and sizes still use the average. Any content that was tuned by eye around the stretched motion may need another look.

A test should pin down a local system at (1, 3, 1) and one at (1, -1, 1), each with gravity and zero start speed, and check that the billboards' downward displacement matches an unscaled system. A second test should compare the billboard displacement of local and world systems at (1, 1, 3) with a zero-angle cone, expecting about 8.33 units per second from a speed of 5. A third should mirror a world-space cone and check that the horizontal velocity points away from the axis. A flat scale such as (1, 1, 0) should yield finite positions, and an even scale of 2 should reproduce the present motion.

@@ -5,7 +5,8 @@
  * separate: _emitting may be false while particles live on, and _armed remembers that a Play still
  * owes its stop notification. Particles are stored in local or world space depending on
  * simulationSpace, which decides whether the object's scale is applied at birth or when billboards
- * are built.
+ * are built. Either way a position takes each axis's own scale, while a velocity takes only the
+ * average of the axes and their mirroring; MotionScale holds the parts that keep the two in step.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -31,6 +32,9 @@
 constexpr int kMaxCyclesPerStep = 100;
 // Keeps the age / lifetime division in Billboards away from zero.
 constexpr float kMinLifetime = 0.0001f;
+// An axis smaller than this share of the average scale counts as flat. Undoing its stretch would
+// need a huge factor, which would fling particles away if the object later regained its depth.
+constexpr float kFlatAxisShare = 0.001f;
 
 // An even z with an even angle around it spreads directions evenly over the sphere. The max guards
 // the square root against a slightly negative rounding result.
@@ -41,7 +45,8 @@
   return {ring * std::cos(phi), ring * std::sin(phi), z};
 }
 
-// A start point and direction in the system's own space (before its scale).
+// A start point and direction in the system's own space (before its scale). The point later takes
+// the scale of each axis; the direction is only mirrored by it, never stretched.
 void SampleShape(ParticleShape shape, float radius, float angleDegrees, Random& random, glm::vec3& position,
                  glm::vec3& direction) {
   // The cone opens along +z. With radius above 0, an angle of 30 and a reach of 0.5, a particle
@@ -63,6 +68,75 @@
   position = direction * (radius * std::cbrt(random.Value()));  // uniform over the ball
 }
 
+// The scale that counts for an effect, with its signs: the object's own, or the product up the chain
+// of parents.
+glm::vec3 CountedScale(const Transform& transform, ParticleScalingMode mode) {
+  return mode == ParticleScalingMode::Local ? transform.LocalScale() : transform.LossyScale();
+}
+
+// Sizes and speeds need a single number, so the axes are averaged without sign: (1, 2, -3) gives
+// 2.
+float AverageScale(const glm::vec3& scale) {
+  const glm::vec3 size = glm::abs(scale);
+  return (size.x + size.y + size.z) / 3.0f;
+}
+
+// -1 for each axis that the scale turns round and 1 for the others. A zero axis counts as 1, where
+// glm::sign would give 0 and wipe out the motion along it.
+glm::vec3 MirrorSigns(const glm::vec3& scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// The factor that turns a motion stretched by this axis into one stretched by the average. An
+// average of 0 means that every axis is 0, and the comparison then fails, so nothing divides by 0.
+float AxisCorrection(float axis, float average) {
+  const float size = std::abs(axis);
+  return size > average * kFlatAxisShare ? average / size : 1.0f;
+}
+
+// What an object's scale does to motion in local space. Velocities are stored unscaled, and the
+// matrix that draws the particles multiplies each axis by its own signed scale. A velocity is
+// meant to grow by the average instead, so the correction is applied whenever it moves a position.
+// For a scale of (1, 2, -3) the average is 2, the mirror (1, 1, -1) and the correction
+// (2, 1, 0.667): correction times scale is then (2, 2, -2), the average with the signs kept.
+struct MotionScale {
+  float average = 1.0f;
+  glm::vec3 mirror{1.0f};
+  glm::vec3 correction{1.0f};
+};
+
+MotionScale SplitScale(const glm::vec3& scale) {
+  MotionScale split;
+  split.average = AverageScale(scale);
+  split.mirror = MirrorSigns(scale);
+  // An even scale needs no correction. Leaving it at exactly 1 keeps the rounding of the average
+  // out of the most common case.
+  const glm::vec3 size = glm::abs(scale);
+  if (size.x == size.y && size.y == size.z) return split;
+  split.correction = {AxisCorrection(scale.x, split.average), AxisCorrection(scale.y, split.average),
+                      AxisCorrection(scale.z, split.average)};
+  return split;
+}
+
+// World gravity in the space of the stored local velocities. Drawing multiplies these velocities by
+// the average and the mirror (after the correction), so both are taken out here: at scale 2 the
+// result is half as strong, and on a mirrored axis it points the other way. A zero scale divides by
+// 1 instead.
+glm::vec3 LocalGravity(const Transform& transform, const glm::vec3& gravity, const MotionScale& scale) {
+  const float divisor = scale.average > 0.0f ? scale.average : 1.0f;
+  return transform.InverseTransformDirection(gravity) * scale.mirror / divisor;
+}
+
+// Velocity first, then position, so a particle already moves by the speed it has gained in this
+// step. The correction touches only the position and never builds up in the velocity.
+void MoveParticles(std::vector<Particle>& particles, const glm::vec3& gravity, const glm::vec3& correction,
+                   float seconds) {
+  for (Particle& particle : particles) {
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * correction * seconds;
+  }
+}
+
 // Keys are spaced evenly over the life. With three keys, life 0.75 gives x = 1.5, so i = 1 and f =
 // 0.5: halfway between the second and third. At life 1 the index is held at 1 and f becomes 1,
 // which gives the last key without reading past it.
@@ -181,23 +255,25 @@
   CheckFinished();
 }
 
+// Removes the particles whose life is over and moves the rest. Gravity pulls down the world's -Y at
+// the same strength in both simulation spaces, whatever the object's scale.
 void ParticleSystem::AgeParticles(float seconds) {
   std::erase_if(_particles, [seconds](Particle& particle) {
     particle.age += seconds;
     return particle.age >= particle.lifetime;
   });
-  glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f) {
-    // Local positions are scaled on their way to the world; gravity must not be scaled with them.
-    const float scale = ObjectScale();
-    // At scale 2 this halves the local acceleration, which the doubling on the way to the world
-    // restores. A zero scale divides by 1 instead.
-    gravity = GetTransform().InverseTransformDirection(gravity) / (scale > 0.0f ? scale : 1.0f);
-  }
-  for (Particle& particle : _particles) {
-    particle.velocity += gravity * seconds;
-    particle.position += particle.velocity * seconds;
-  }
+  const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
+  if (simulationSpace == SimulationSpace::World) {
+    // The scale was baked in at birth, so nothing is left to correct.
+    MoveParticles(_particles, gravity, glm::vec3(1.0f), seconds);
+    return;
+  }
+  // Local positions are scaled on their way to the world; gravity must not be scaled with them, and
+  // speeds only by the average. The scale is read at every step because it may be animated while
+  // particles are alive.
+  const Transform& transform = GetTransform();
+  const MotionScale scale = SplitScale(CountedScale(transform, scalingMode));
+  MoveParticles(_particles, LocalGravity(transform, gravity, scale), scale.correction, seconds);
 }
 
 // Cuts the step into pieces that end at the delay's end, the cycle's end or the step's end. With a
@@ -263,11 +339,15 @@
   particle.size = _random.Range(startSize.x, startSize.y);
   particle.color = StartColor();
   // World particles no longer follow the object after birth, so placement, direction and scale are
-  // baked in now. Local ones stay unscaled, because Billboards applies the transform each time.
+  // baked in now. Local ones stay unscaled, because Billboards applies the transform each time and
+  // AgeParticles corrects their motion for it.
   if (simulationSpace == SimulationSpace::World) {
     const Transform& transform = GetTransform();
     particle.position = glm::vec3(EmitterToWorld() * glm::vec4(position, 1.0f));
-    particle.velocity = transform.TransformDirection(direction) * (speed * scale);
+    // The matrix has mirrored the start point, so the direction is mirrored too: at scale
+    // (-1, 1, 1) a particle on the cone's rim then still leans outward and not across the axis.
+    const glm::vec3 mirrored = direction * MirrorSigns(CountedScale(transform, scalingMode));
+    particle.velocity = transform.TransformDirection(mirrored) * (speed * scale);
     particle.size *= scale;
   } else {
     particle.position = position;
@@ -287,15 +367,13 @@
   if (stopAction == ParticleStopAction::Destroy) GetWorld().Destroy(GetGameObject());
 }
 
-// Sizes and speeds need a single number, so the axes are averaged without sign: (1, 2, -3) gives
-// 2.
+// The one number by which sizes and speeds grow.
 float ParticleSystem::ObjectScale() const {
-  const Transform& transform = GetTransform();
-  const glm::vec3 scale =
-      glm::abs(scalingMode == ParticleScalingMode::Local ? transform.LocalScale() : transform.LossyScale());
-  return (scale.x + scale.y + scale.z) / 3.0f;
-}
-
+  return AverageScale(CountedScale(GetTransform(), scalingMode));
+}
+
+// For positions only. It stretches and mirrors each axis by its own scale, whereas velocities and
+// sizes follow the average.
 glm::mat4 ParticleSystem::EmitterToWorld() const {
   const Transform& transform = GetTransform();
   if (scalingMode == ParticleScalingMode::Hierarchy) return transform.LocalToWorldMatrix();
@@ -332,6 +410,8 @@
     // Stays below 1, since AgeParticles removes a particle as soon as its age reaches its
     // lifetime.
     const float life = particle.age / particle.lifetime;
+    // The uneven stretch of this matrix shapes where particles start, but not how fast they move:
+    // AgeParticles has already taken it out of each local step.
     const glm::vec3 position =
         local ? glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)) : particle.position;
     _billboards.push_back({position, particle.size * SizeAt(life) * scale, particle.color * ColorAt(life)});
